When a test client uploads a body with chunked transfer coding, the fake site holds the data several times over: the reader keeps everything it has received until the request is finished, and the decoded body is built as a further copy. The same upload sent with Content-Length does not pay this price. A large chunked upload should cost about as much memory as one with a stated length, and bytes that are already parsed should not pile up while the request is read. Which requests are accepted, their recorded head and body, and the existing size limits must stay as they are.

The cost comes from two decisions in the `reader` class that reinforce each other. `take_until` copies bytes out and moves `consumed_` forward, but nothing shortens `buffer_`, and the comment in `fill` says so openly: consumed bytes are not erased, so the capacity it reserves includes them. `read_chunked` then sends the whole body through that buffer, because it calls `in.fill(size + 2)` for each chunk before it takes anything.

The Content-Length path behaves differently. `take_exactly` copies what is already buffered and reads the rest straight into `out`, so the body exists once. So two requests with the same body have very different footprints, depending only on their framing. The server can record at most a given number of bytes of each body, which is meant for large uploads, so large requests are an expected use and not a curiosity.

A single chunk of 1048576 bytes shows the present cost. `fill` brings 1048578 bytes into `buffer_`, `in.take(size)` returns a temporary string of 1048576 bytes, and `body +=` copies that into the body. For a moment the data exists three times. With 100 such chunks the temporary stays at one chunk, but `buffer_` ends up holding more than 104857600 bytes that have already been decoded, next to a body of exactly that size.

The smallest remedy would be to erase the consumed front of `buffer_` and leave `read_chunked` alone. That stops the growth from chunk to chunk, but a chunk still has to fit in the buffer whole, and a client may well send its entire body as one chunk. That case would still hold the data three times, so I want chunk data to take the same route as a body with a stated length.

I therefore turn `take_exactly` into `append_exactly`, which adds `count` bytes at the end of `out` instead of overwriting it. For Content-Length `r.body` is still empty, so appending gives what the old call gave. For chunks it means that each one lands directly behind the previous ones, with no temporary string.

A plain port of the old loop would have a drawback with chunks. It would read up to the last data byte and stop there, so the line break after the data would often need a separate read, and on a connection with paced reading each read can bring a pause with it. So `append_exactly` reads in place only while at least `read_block` bytes, which is 16384, are missing. A smaller remainder goes through `buffer_`, and the same read can then bring the line break and the next size line.

For the 1048576 byte chunk with 3000 bytes already buffered, the new code copies those 3000 and reads the remaining 1045576 in place until fewer than 16384 are missing. The last part passes through the buffer. The chunk's data is therefore never gathered in `buffer_` as a whole.

Dropping consumed bytes belongs in `more`, because that is where the buffer grows. It erases the front up to `consumed_`, resets `consumed_` to 0 and then appends the new block. Erasing on each take instead would shift the remaining bytes once per tiny chunk, which is wasteful when one block holds many of them. In `more` the move is small: `append_exactly` calls it with nothing waiting, the check for the line break with fewer than two bytes, and a marker search with no more than its limit.

This has one consequence that I must not overlook. `fill_until` returns an absolute offset into `buffer_`, and such an offset stops being valid once a read can shift the contents. The present callers happen to use it at once, but it would be a trap for the next one. So I join the search and the take in `take_through`, which hands over the text up to and including the marker and reports failure as false. No offset leaves the class any more, and the separate `fill`, `take_until` and `take` have no work left.

The search itself still starts at `consumed_` after each read, so a marker that is split between two reads is found as before. I considered remembering how far the search had come, but the limits already bound the text that is scanned, and the problem here is memory. The limits keep their exact meaning too: the test is still whether the waiting bytes exceed `limit`, it still runs only after a failed search, and the values passed remain 1024 for a size line and `max_head` for the head and the trailer.

After the data, `read_chunked` has to see a line break. The present code takes two bytes and compares them with "\r\n". A small `skip` does the same in place: it reads until enough bytes are waiting, compares them, and consumes them only if they match. A chunk followed by other bytes is refused as it is today, and so is a stream that ends inside the data or before the line break.

A small input confirms that the results agree. For "5\r\nhello\r\n0\r\n\r\n" the present code takes "5\r\n", fills 7 bytes, takes "hello" and then the line break, reads the zero size and stops at the blank line. The new code takes the same size line, appends 5 bytes, skips the line break, takes "0\r\n" and then "\r\n" as the end of the trailer. Both give the body "hello". A Content-Length of 0 also stays harmless, because `append_exactly` then has nothing missing and returns true without reading.

Two side effects are worth knowing. `append_exactly` resizes the body to the announced chunk size before the data arrives, where `fill` only reserved capacity, but `take_exactly` already does this for a stated length, and the check against `max_body` comes first in both cases. Resizing rather than reserving an exact size per chunk also leaves the growth policy to the string, which normally avoids a reallocation for each small chunk. The other effect is that the last part of a Content-Length body may now be read together with bytes that follow it. Those go away with the reader, as surplus bytes that arrive with the head already do.

Tests should pin down equality of content rather than memory. I would send a pattern body of several megabytes as one chunk and again as many chunks of uneven size, some below and some above 16384 bytes, and compare the recorded body with the pattern. Sizes just around 16384 deserve their own cases, since the route changes there. A trailer after the last chunk, a wrong byte in place of the line break and a connection that closes in the middle of a chunk complete the set, and the last two must still leave no recorded request.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one connection into a request, and a reply into the byte strings to send.
  * read_request puts one reader on the stack and hands it from the head to the body, so body bytes
- * that arrived with the head stay buffered for the body step. The parsing helpers report failure
+ * that arrived with the head stay buffered for the body step. The reader drops what has been taken
+ * before it reads on, and large stretches of body data are read straight into request::body, with
+ * either framing, so a large upload is not held a second time. The parsing helpers report failure
  * as false, which read_request turns into an empty optional. reply_pieces is the opposite
  * direction and does no input or output itself; the caller sends what it returns.
  */
@@ -22,8 +24,14 @@
 const std::size_t max_head = 64 * 1024;
 // 1 GiB, applied to a Content-Length value and to the running total of a chunked body.
 const std::size_t max_body = 1024u * 1024u * 1024u;
-
-// Bytes read from the connection and not yet consumed.
+// The most that one read adds to the reader's buffer. While at least this much of a body is
+// missing, it is read in place instead.
+const std::size_t read_block = 16 * 1024;
+
+// Bytes read from the connection and not yet consumed. Consumed ones linger only until the next
+// read, so the buffer's size follows what waits to be parsed and not what has passed through.
+// Callers ask by marker or by count and get no offsets into the buffer, since a read shifts its
+// contents.
 class reader {
  public:
   explicit reader(stream& s) : stream_(s) {}
@@ -31,63 +39,75 @@
   // The first byte of the stream, or NUL when it ended at once.
   char first() {
     // Peeks without consuming, so the byte is still there when the head is taken.
-    if (buffer_.size() == consumed_ && !more()) return '\0';
+    if (pending() == 0 && !more()) return '\0';
     return buffer_[consumed_];
   }
 
-  // Reads until `marker` is buffered; returns its end offset, or npos.
-  std::size_t fill_until(const std::string& marker, std::size_t limit) {
+  // Reads until `marker` is buffered, then takes everything up to and including it into out. On
+  // false the limit was passed or the stream ended; nothing is taken and out is as it was.
+  bool take_through(const std::string& marker, std::size_t limit, std::string& out) {
     for (;;) {
       // Searches again from consumed_ after each read, so a marker split across two reads, such as
       // "\r\n\r" and then "\n", is still found.
       const std::size_t at = buffer_.find(marker, consumed_);
-      if (at != std::string::npos) return at + marker.size();
-      if (buffer_.size() - consumed_ > limit || !more()) return std::string::npos;
-    }
-  }
-
-  // Makes count unconsumed bytes available for take. On false the stream ended early and what did
-  // arrive stays buffered.
-  bool fill(std::size_t count) {
-    // Consumed bytes are not erased from buffer_, so the capacity needed includes them.
-    if (buffer_.size() - consumed_ < count) buffer_.reserve(consumed_ + count);
-    while (buffer_.size() - consumed_ < count) {
+      if (at != std::string::npos) {
+        const std::size_t end = at + marker.size();
+        out.assign(buffer_, consumed_, end - consumed_);
+        consumed_ = end;
+        return true;
+      }
+      if (pending() > limit || !more()) return false;
+    }
+  }
+
+  // Appends exactly count bytes to out: the buffered ones, then the rest from the stream. On false
+  // the stream ended early and the end of out holds no real data.
+  bool append_exactly(std::size_t count, std::string& out) {
+    std::size_t at = out.size();
+    out.resize(at + count);
+    // With 3000 bytes buffered and a count of 100000, 3000 are copied and the other 97000 are read
+    // in place until less than a block is missing. That remainder goes through buffer_, so the
+    // same read can bring what follows it, such as the line break after a chunk.
+    while (at < out.size()) {
+      const std::size_t missing = out.size() - at;
+      if (pending() > 0) {
+        const std::size_t part = std::min(missing, pending());
+        std::memcpy(&out[at], buffer_.data() + consumed_, part);
+        consumed_ += part;
+        at += part;
+      } else if (missing >= read_block) {
+        const std::size_t got = stream_.read_some(&out[at], missing);
+        if (got == 0) return false;
+        at += got;
+      } else if (!more()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Consumes `expected` when those are the next bytes. False when others come or the stream ends
+  // first; nothing is consumed then.
+  bool skip(const std::string& expected) {
+    while (pending() < expected.size()) {
       if (!more()) return false;
     }
+    if (buffer_.compare(consumed_, expected.size(), expected) != 0) return false;
+    consumed_ += expected.size();
     return true;
   }
 
-  // end is an absolute offset into buffer_, as fill_until returns it, not a length.
-  std::string take_until(std::size_t end) {
-    std::string out = buffer_.substr(consumed_, end - consumed_);
-    consumed_ = end;
-    return out;
-  }
-
-  // Call fill(count) first: this does not read, and it moves consumed_ by count whatever is
-  // buffered.
-  std::string take(std::size_t count) { return take_until(consumed_ + count); }
-
-  // Exactly count bytes into out: the buffered ones, then the rest read
-  // straight into out (large bodies pass through no other buffer).
-  bool take_exactly(std::size_t count, std::string& out) {
-    // With 3000 bytes buffered and a count of 100000, 3000 are copied and the other 97000 are read
-    // in place.
-    const std::size_t buffered = std::min(count, buffer_.size() - consumed_);
-    out.resize(count);
-    std::memcpy(&out[0], buffer_.data() + consumed_, buffered);
-    consumed_ += buffered;
-    for (std::size_t have = buffered; have < count;) {
-      const std::size_t got = stream_.read_some(&out[have], count - have);
-      if (got == 0) return false;
-      have += got;
-    }
-    return true;
-  }
-
  private:
+  // How many buffered bytes are not consumed yet.
+  std::size_t pending() const { return buffer_.size() - consumed_; }
+
+  // Adds one read to the waiting bytes; false when the stream ended.
   bool more() {
-    char block[16 * 1024];
+    // The consumed front goes first. Callers read on only when the waiting bytes do not suffice,
+    // so there is little left to move.
+    buffer_.erase(0, consumed_);
+    consumed_ = 0;
+    char block[read_block];
     const std::size_t got = stream_.read_some(block, sizeof block);
     if (got == 0) return false;
     buffer_.append(block, got);
@@ -96,6 +116,7 @@
 
   // Borrowed, so the stream must outlive the reader.
   stream& stream_;
+  // The waiting bytes start at consumed_; those before it were taken since the last call of more.
   std::string buffer_;
   std::size_t consumed_ = 0;
 };
@@ -148,13 +169,14 @@
   return value.find(token) != std::string::npos;
 }
 
-// Appends decoded chunks to body: "5\r\nhello\r\n0\r\n\r\n" yields "hello". Trailer fields are
-// read and dropped.
+// Appends decoded chunks to body: "5\r\nhello\r\n0\r\n\r\n" yields "hello". A chunk's data is added
+// to body as it arrives and is not gathered in the reader first. Trailer fields are read and
+// dropped.
 bool read_chunked(reader& in, std::string& body) {
+  // Holds one size line or trailer line at a time, line break included.
+  std::string line;
   for (;;) {
-    const std::size_t line_end = in.fill_until("\r\n", 1024);
-    if (line_end == std::string::npos) return false;
-    const std::string line = in.take_until(line_end);
+    if (!in.take_through("\r\n", 1024, line)) return false;
     char* end = nullptr;
     const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
     // Parsing stops at the first character that is not a hex digit, so "5;x=y" means 5, while a
@@ -162,18 +184,15 @@
     // size to the total could cause.
     if (end == line.c_str() || size > max_body - body.size()) return false;
     if (size == 0) break;
-    // The two extra bytes are the line break after the data, so both takes below find their bytes
-    // buffered.
-    if (!in.fill(size + 2)) return false;
-    body += in.take(size);
-    if (in.take(2) != "\r\n") return false;
+    if (!in.append_exactly(size, body)) return false;
+    // The line break after the data is not counted in size.
+    if (!in.skip("\r\n")) return false;
   }
   // Trailer lines up to the blank line.
-  for (;;) {
-    const std::size_t line_end = in.fill_until("\r\n", max_head);
-    if (line_end == std::string::npos) return false;
-    if (in.take_until(line_end) == "\r\n") return true;
-  }
+  do {
+    if (!in.take_through("\r\n", max_head, line)) return false;
+  } while (line != "\r\n");
+  return true;
 }
 
 }  // namespace
@@ -194,11 +213,9 @@
   // (a TLS hello, say) and will never end in a blank line.
   const char first = in.first();
   if (first < 'A' || first > 'Z') return std::nullopt;
-  const std::size_t head_end = in.fill_until("\r\n\r\n", max_head);
-  if (head_end == std::string::npos) return std::nullopt;
   request r;
   r.tls = connection.secure();
-  r.head = in.take_until(head_end);
+  if (!in.take_through("\r\n\r\n", max_head, r.head)) return std::nullopt;
   if (!parse_head(r.head, r)) return std::nullopt;
 
   if (contains_token(r.header_value("Expect"), "100-continue")) {
@@ -217,7 +234,8 @@
     // An empty text needs its own test because strtoull leaves end on the terminator there too.
     // "12x" fails on the leftover "x".
     if (text.empty() || *end != '\0' || length > max_body) return std::nullopt;
-    if (!in.take_exactly(length, r.body)) return std::nullopt;
+    // The body is still empty here, so appending makes it exactly length bytes.
+    if (!in.append_exactly(length, r.body)) return std::nullopt;
   }
   return r;
 }
